When decoding an AMF value fails deep inside nested data, the error gives only the problem and a byte offset. Finding the broken field then means walking the bytes by hand. The error should also say where in the value the failure lies: the member names, element indexes and dictionary entries that lead to it, innermost first, for AMF0 and AMF3 alike. Today's text must stay as the start of the message, and failures outside any container must read as they do now. Long or unprintable names and very deep nesting must not produce unwieldy messages. Decoded values and limits stay the same.

The decoder reports a failure through fail, which stores what went wrong followed by " at byte " and the current position, and only when _error is still empty. That text is exact about the offset and silent about the structure. For a body with a few hundred records, an offset alone does not tell anyone which record or which property is bad.

The structure is known at the moment of failure, but it is thrown away. amf0Members holds the member's name in name when amf0(v) fails, and then simply returns false. The dense loops iterate by reference and do not even have an index. amf3Dictionary tests key and value in one condition, so it cannot tell which of the two failed. Each level of the recursion knows one step of the path, and none of them passes it on.

Since every container returns false straight after a nested failure, the natural place to collect the path is the unwinding itself. Each container appends its own step to _error and returns false. The innermost container runs first, so the steps come out innermost first, and the existing text stays untouched at the front. Anything that looks for a known phrase in the error still finds it.

The alternative is to keep a path stack in the reader, push a step before every nested read and pop it afterwards. That would put the outermost step first, which some people prefer to read. However, it needs a new member in AmfReader, and it costs work for every value of every successful decode. Appending on failure costs almost nothing when decoding succeeds, and it keeps the whole feature inside this source file, so I prefer it.

The append itself belongs in a small file-local helper, failedIn, that takes the error string and a step and returns false. This matches the way fail is used, so a call site stays one line: return failedIn(_error, memberStep(name)). It is a free function because it needs nothing from the reader except the string. It also leaves an empty error alone, so the "malformed AMF0" and "malformed AMF3" fallbacks in readAmf0 and readAmf3 keep working.

Take an AMF0 object whose member items holds another object, decoded with maxElements set to 1. If the inner object has a second member whose name ends just before offset 16, the check in amf0Members fails there. The present result is "too many object members at byte 16". With the path it becomes: too many object members at byte 16, in member "items". The inner object adds no step, because the failure concerns that object as a whole and not the value of one of its members.

Now suppose the same kind of failure happens at byte 120 and the object holding items is the third element of an array. Today the text is "too many object members at byte 120", which looks the same whichever element is at fault. With the path it ends with: in member "items", in element 2. Indexes count from zero, like the vectors they come from, and I want a test to fix that so nobody later reads it as the second element.

Member names come from the input, so they cannot be copied into the message as they are. An AMF3 key can be far longer than any message should be, and names may hold control characters or bytes that are not valid text. memberStep keeps the first 48 bytes, marks a longer name with three dots before the closing quote, and shows each byte outside printable ASCII as a question mark. A name in a non-Latin script therefore becomes a row of question marks, which is a real loss. The alternative is to validate UTF-8 and cut on character boundaries, and that is too much machinery for a diagnostic.

Depth needs a bound as well. The default maxDepth is 64, and a caller can raise it, so a failure at the bottom of deeply nested arrays could add a long run of identical steps. failedIn stops adding steps once the text has reached 512 bytes and appends ", ..." one time instead. Because the inner steps are added first, the outer ones are dropped, and the inner ones are usually the more useful ones. The check is made before a step is added, so the text can pass 512 by one step plus the cut mark.

The cut mark can be recognised safely by looking at the end of the string. The text from fail ends with a number, a member step ends with a quote, and the other steps end with an index. None of them can end with ", ...", so ends_with is reliable and no extra flag is needed.

There is one trap in a reader that is used again after a failure. fail keeps the first error, so if an earlier read has already failed, a second readAmf0 that fails inside a container would add its steps to a message about something else. The callers in RemotingPacket use one reader for raw fields as well as for values, so I do not want to depend on everyone stopping at the first failure. readAmf0 and readAmf3 therefore remember the error they start with and put it back if it was not empty. A repeated failure then returns exactly the first error, as it does now.

All the places where a container reads a nested value have to take part, or the path would have holes. These are the AMF0 member list and strict array, and on the AMF3 side the dynamic members, the dense elements, the sealed members, the object vectors and the dictionary pairs. Numeric vectors do not call amf3, but countNode can fail for one of their elements, so that return gets an element step too. In the dictionary I split the condition, so the message says whether the key or the value of the entry failed. The key is still read before the value, so the order of reads does not change.

For callers, the visible difference is a longer error text when the failure is inside a container, both in AmfDecoded::error and in the reader's error(), since both come from _error. RemotingPacket names the header when its value cannot be read, and probably adds the reader's text, in which case the path comes along. A test that compares a nested error for full equality would notice the difference, so the existing assertions in AmfTest still have to be checked for that. The loops consume the same bytes and make the same checks as before, so decoded values do not change.

Tests should pin the member step, the element step with its zero-based index, and both dictionary steps, in each case checking that the old text is still the prefix. One case should nest a member inside an element to fix the order. Others should use a name of 49 bytes, a name with a newline, and enough nesting to reach the cut mark, which must appear once. Finally, a reader that fails twice should return its first error unchanged, and a failure at the top level should carry no path at all.

@@ -41,6 +41,41 @@
     return name == "flex.messaging.io.ArrayCollection" || name == "flex.messaging.io.ObjectProxy";
 }
 
+// Bounds for the path in an error text: how many bytes of a member name are quoted, and the length
+// from which on no further step is added. The names and the nesting come from the input, so neither
+// may decide how long a message gets.
+constexpr size_t ERROR_NAME_MAX = 48;
+constexpr size_t ERROR_PATH_MAX = 512;
+constexpr const char* ERROR_PATH_CUT = ", ...";
+
+// Adds one step of the path to a failed value. The containers call this while the recursion
+// unwinds, so the innermost step comes first: "..., in element 2, in member "items"". A path that
+// gets too long ends in one cut mark and loses its outer steps. No step ends like the mark, so
+// looking at the end of the text is enough to recognise it. Returning false lets a caller write
+// "return failedIn(...)".
+bool failedIn(std::string& error, const std::string& step) {
+    if (error.empty() || error.ends_with(ERROR_PATH_CUT)) return false;
+    if (error.size() < ERROR_PATH_MAX) error += ", in " + step;
+    else error += ERROR_PATH_CUT;
+    return false;
+}
+
+// The step for a named member. The name is not validated text, so every byte outside printable
+// ASCII is shown as '?', which also means that cutting the name cannot leave half a character.
+std::string memberStep(const std::string& name) {
+    std::string step = "member \"";
+    const size_t n = std::min(name.size(), ERROR_NAME_MAX);
+    for (size_t i = 0; i < n; ++i) {
+        const char c = name[i];
+        step += c >= 0x20 && c < 0x7f ? c : '?';
+    }
+    step += n < name.size() ? "...\"" : "\"";
+    return step;
+}
+
+// The step for an array or vector element; indexes count from zero.
+std::string elementStep(size_t index) { return "element " + std::to_string(index); }
+
 // Counts one nesting level for the lifetime of a scope, so every early return restores the depth.
 // It does not test the limit; enter() has to be called first.
 struct DepthGuard {
@@ -58,7 +93,8 @@
 
 // Keeps the first error only, since callers up the recursion may fail again with a less exact
 // message. The position is where the problem was noticed, often just past the marker or length
-// that caused it. Returning false lets a caller write "return fail(...)".
+// that caused it. Returning false lets a caller write "return fail(...)". The containers around
+// the failed value then append its path to _error with failedIn.
 bool AmfReader::fail(const std::string& what) {
     if (_error.empty()) _error = what + " at byte " + std::to_string(_pos);
     return false;
@@ -218,13 +254,23 @@
 
 AmfDecoded AmfReader::readAmf0() {
     AmfDecoded d;
-    if (!amf0(d.value)) d.error = _error.empty() ? "malformed AMF0" : _error;
+    const std::string earlier = _error;
+    if (!amf0(d.value)) {
+        // An error from before this read is the one that is kept, and the path collected during
+        // this read does not belong to it.
+        if (!earlier.empty()) _error = earlier;
+        d.error = _error.empty() ? "malformed AMF0" : _error;
+    }
     return d;
 }
 
 AmfDecoded AmfReader::readAmf3() {
     AmfDecoded d;
-    if (!amf3(d.value)) d.error = _error.empty() ? "malformed AMF3" : _error;
+    const std::string earlier = _error;
+    if (!amf3(d.value)) {
+        if (!earlier.empty()) _error = earlier; // as in readAmf0
+        d.error = _error.empty() ? "malformed AMF3" : _error;
+    }
     return d;
 }
 
@@ -255,7 +301,7 @@
         }
         if (out.size() >= _limits.maxElements) return fail("too many object members");
         AmfValue v;
-        if (!amf0(v)) return false;
+        if (!amf0(v)) return failedIn(_error, memberStep(name));
         out.emplace_back(std::move(name), std::move(v));
     }
 }
@@ -328,8 +374,8 @@
             // remaining input is refused before the vector is allocated.
             if (!readU32(count) || !checkCount(count, 1)) return false;
             std::vector<AmfValue> elements(count);
-            for (auto& e : elements)
-                if (!amf0(e)) return false;
+            for (size_t i = 0; i < elements.size(); ++i)
+                if (!amf0(elements[i])) return failedIn(_error, elementStep(i));
             v = AmfValue::array(std::move(elements));
         } else if (marker == A0_ECMA_ARRAY) {
             uint32_t count = 0; // a hint only; the members run to the end marker
@@ -511,7 +557,7 @@
         if (key.empty()) return true;
         if (members.size() >= _limits.maxElements) return fail(tooMany);
         AmfValue v;
-        if (!amf3(v)) return false;
+        if (!amf3(v)) return failedIn(_error, memberStep(key));
         members.emplace_back(std::move(key), std::move(v));
     }
 }
@@ -524,8 +570,8 @@
     if (!amf3DynamicMembers(members, "too many array members")) return false;
     if (!checkCount(dense, 1)) return false;
     std::vector<AmfValue> elements(dense);
-    for (auto& e : elements)
-        if (!amf3(e)) return false;
+    for (size_t i = 0; i < elements.size(); ++i)
+        if (!amf3(elements[i])) return failedIn(_error, elementStep(i));
     out = AmfValue::array(std::move(elements), std::move(members));
     return true;
 }
@@ -563,7 +609,7 @@
     // follow with their names and are appended to the same list.
     for (const auto& name : traits.sealed) {
         AmfValue v;
-        if (!amf3(v)) return false;
+        if (!amf3(v)) return failedIn(_error, memberStep(name));
         members.emplace_back(name, std::move(v));
     }
     if (traits.dynamic && !amf3DynamicMembers(members, "too many object members")) return false;
@@ -589,8 +635,8 @@
         std::string typeName; // the element class name; the elements carry their own types
         if (!amf3String(typeName) || !checkCount(count, 1)) return false;
         elements.resize(count);
-        for (auto& e : elements)
-            if (!amf3(e)) return false;
+        for (size_t i = 0; i < elements.size(); ++i)
+            if (!amf3(elements[i])) return failedIn(_error, elementStep(i));
     } else {
         // Numeric elements have no marker, so each needs exactly 4 or 8 bytes. Once checkCount
         // passes, the reads in the loop cannot run out of input, and countNode is called by hand
@@ -599,7 +645,7 @@
         if (!checkCount(count, width)) return false;
         elements.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
-            if (!countNode()) return false;
+            if (!countNode()) return failedIn(_error, elementStep(i));
             if (marker == A3_VECTOR_DOUBLE) {
                 double d = 0;
                 readDouble(d);
@@ -624,10 +670,12 @@
     // weak-keys flag is read to stay aligned and then dropped.
     if (!readU8(weakKeys) || !checkCount(count, 2)) return false;
     std::vector<AmfValue> pairs(count);
-    for (auto& p : pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
         AmfValue key, value;
-        if (!amf3(key) || !amf3(value)) return false;
-        p = AmfValue::array({std::move(key), std::move(value)});
+        // Keys can be whole objects, so the entry is named by its position and not by its key.
+        if (!amf3(key)) return failedIn(_error, "the key of entry " + std::to_string(i));
+        if (!amf3(value)) return failedIn(_error, "the value of entry " + std::to_string(i));
+        pairs[i] = AmfValue::array({std::move(key), std::move(value)});
     }
     out = AmfValue::array(std::move(pairs));
     return true;
